When the benchmarks finish, the ratio report drops a target row without a word if only one of its two benchmarks has a time, or if the base median is zero. A misspelt or outdated name in the target list therefore looks just like a target nobody meant to check. The report should name such rows and the benchmark at fault. Rows with no time for either benchmark should stay silent.

Finalize asks Median for both names of each row and moves on when `measured < 0 || base <= 0`. That one condition covers three different situations: neither benchmark has a time, just one of them has a time, or the base has a median of exactly zero. The first is the ordinary result of running with a filter. The other two mean that somebody did run part of the comparison and got no verdict for it. The opening comment even says that a name which differs from the library's run name makes the row vanish without a word, so a renamed benchmark or a changed argument can switch off a speed target with nobody noticing.

The information needed is already in the two local values, because Median returns a negative number when it has no time for a name. I therefore split the existing condition inside Finalize, and leave the ratio arithmetic and the verdicts alone. Reporting every row without a ratio would be simpler, but a filtered run would then list targets that the user left out on purpose. So a row stays silent when both values are negative. The price is that a row with both names wrong is still not mentioned, and the opening comment should say so plainly.

Take a row whose names are BM_A and BM_B, where BM_A has a median of 0.004 s and BM_B did not run. Now `measured` is 0.004 and `base` is -1, so the loop continues and prints nothing. Afterwards the report says `BM_A / BM_B: no time for BM_B`. If BM_B has a median of 0 instead, the line ends in `zero time for BM_B`. If BM_A has no time and BM_B has a zero median, the reason names BM_A, since its time is missing altogether. A measured time of 0 over a positive base still gives a ratio of 0, as it does today.

I collect these rows during the loop and print them after it, under a heading of their own. Printing them on the spot would put them between the ratio lines, and before the ratio heading whenever the first affected row precedes the first ratio. A separate list also works when no ratio could be computed at all. It goes to the same output stream, ahead of the flush, and a run in which nothing is affected prints no extra heading. I say "no time" and not "did not run", because a benchmark that ended in an error probably reaches this point with a negative median as well.

A test should feed the reporter a time for just one name of a row and expect the row with the other name as the reason, then do the same with the roles swapped. It should also cover a zero base, and a row with neither time, which must not appear. With positive times for both names, the ratio line should come out as before and the row should be absent from the new list.

@@ -2,7 +2,9 @@
  * Gathers CPU times by benchmark name while the console output goes on, and divides medians once
  * the run is over. ReportRuns fills times_; Finalize then walks the target list, asks Median for
  * both names of a row and prints the quotient with its verdict. The names in the list must equal
- * the run names the library builds, arguments included, or the row is left out without a word.
+ * the run names the library builds, arguments included, or the row gets no ratio. Such a row is
+ * listed after the ratios when its other name has a time; with a time for neither name it is left
+ * out without a word, as after a filter.
  */
 #include "bench/ratio_report.h"
 
@@ -94,10 +96,24 @@
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
     bool header = false;
+    // Rows with a time for at least one of their names but no ratio, each with the reason.
+    std::vector<std::string> unchecked;
     for (const Target& target : Targets()) {
         const double measured = Median(target.measured), base = Median(target.base);
-        // A zero base is left out too, as nothing can be divided by it.
-        if (measured < 0 || base <= 0) continue;
+        // A zero base gives no ratio either, as nothing can be divided by it.
+        if (measured < 0 || base <= 0) {
+            // Without a time for either name the row was probably filtered out on purpose.
+            if (measured < 0 && base < 0) continue;
+            std::string reason;
+            if (measured < 0)
+                reason = "no time for " + target.measured;
+            else if (base < 0)
+                reason = "no time for " + target.base;
+            else
+                reason = "zero time for " + target.base;
+            unchecked.push_back(target.measured + " / " + target.base + ": " + reason);
+            continue;
+        }
         if (!header) {
             out << "\nRatios of median CPU times, against their targets:\n";
             header = true;
@@ -113,6 +129,12 @@
             out << (ratio <= target.stretch ? ", stretch holds" : ", stretch missed");
         out << "\n";
     }
+    // Kept apart from the ratios, so that they show even when no ratio could be computed.
+    if (!unchecked.empty()) {
+        out << "\nTargets left unchecked:\n";
+        for (const std::string& row : unchecked)
+            out << "  " << row << "\n";
+    }
     out.flush();
     ConsoleReporter::Finalize();
 }
